A `BadActorMarker` that marks an unchanged list again with other `ProbePaths` or `EnumPaths` values goes through the whole collection a second time: every address and route is looked up again and every distinct path is counted again. That makes it wasteful to try several thresholds on one large list.

Marking the same list with other thresholds should reuse the per-client path counts of earlier calls whenever those counts can settle the new thresholds, and count again only when they cannot. The labels must stay exactly those of `MarkBadActors`, and a changed list must still be computed afresh.

`Unchanged` answers two different questions with one boolean. It compares the list with `seen_`, and it also compares the two thresholds with `seen_probe_paths_` and `seen_enum_paths_`. If either comparison fails, `Mark` calls `Compute`, which clears `pairs_` and `tallies_`, numbers every address and route again and inserts every pair again. A different threshold is therefore as expensive as a different list, although the thresholds say nothing about which client asked for which route.

The header describes the marker as one that, over a list whose relevant fields are unchanged, only checks those fields and writes the labels again. That does not hold once the thresholds move. The program's regular callers pass the default configuration, so they don't run into this. It matters to somebody who tunes the thresholds by marking one list several times, and a marker is the natural object for that.

`Compute` already consists of two halves. The first half builds `client_of_` and `tallies_` from the events, and the second turns the tallies into `client_verdict_` and then into `labelled_`. Only the second half really depends on the thresholds, so I split the function there into `Collect` and `Judge`. `Unchanged` becomes `SameList` and looks at the list alone.

The split alone is not enough, because the first half does use the thresholds in one respect: a tally stops growing once it reaches its threshold. Take a client with 20 distinct routes answered 404 under the default `EnumPaths` of 15. Its tally is 15, not 20. If I simply judged that tally against a threshold of 18, the client would look harmless, while a fresh computation counts 18 paths and calls it an enumerator. Blind reuse would break the promise that the labels equal those of `MarkBadActors`.

The obvious remedy is to drop the cap and always count everything, but I don't want that. The cap keeps a client that walks through thousands of missing paths from putting thousands of pairs into `pairs_`, and every ordinary call would pay for a feature it does not use. I keep the cap and record how far the count went, in `counted_`.

With that record, two facts decide whether the kept tallies are good enough. A tally capped at `counted_` is right for any threshold up to `counted_`, because reaching the lower value is visible in it. And if no client reached the cap, no tally was cut short, so the tallies are complete and answer for any threshold at all. For the second fact I need the highest tally of each kind, which `Collect` stores in `most_` after one short pass over the tallies. `Counted` checks both facts separately for probe paths and for enumerated paths, since one kind can be capped while the other is complete.

Here is the example client, with 20 missing routes, none of them a probe route, and no other client in the list. The first call uses the defaults and leaves an enumerated tally of 15, with `counted_.enumerated` at 15. A second call with `EnumPaths` 10 currently fails the threshold comparison in `Unchanged`, and `Compute` counts from nothing up to 10. With the split, 10 is not above 15, so `Collect` does not run. `Judge` sees that 15 is at least 10 and labels the events "enumerator", the same result as today.

Suppose the next call uses `EnumPaths` 30. Now 30 is above 15 and `most_.enumerated` is 15, which is not below the cap, so the list has to be counted again. This time the tally ends at 20 and the client gets no enumerator verdict, just as in a fresh computation. Afterwards `counted_.enumerated` is 30 and `most_.enumerated` is 20, so a threshold of 18, 15 or even 40 can be settled from the tally of 20 without another count.

When the same list has to be counted again, I pass the larger of the new threshold and the old limit for each kind. Otherwise a call that raises `ProbePaths` and lowers `EnumPaths` would shorten the enumeration count, and returning to the earlier values could force yet another pass. With the maximum, the limits over one list only go up. For a new list the limits are simply the thresholds, so the first call does the same counting as it does now.

`Judge` still reads the events, because the "bot-4xx" label depends on the status and the class of the single event. I leave that loop as it is. A class can need its first crawler verdict during such a second judgement, for instance when an event was "probe-scanner" before and its client now falls below the raised threshold. `Crawler` is asked for that event at that moment, just as it is in a full computation, so nothing has to be prepared in `Collect`.

Keeping the tallies between calls changes what some members mean. `client_of_` and `tallies_` are commented as scratch that is kept only for its storage, and that would become false, so they move next to the remembered state with a comment about the cap. `pairs_` and `client_verdict_` remain scratch. The tally and the pair of thresholds have the same shape, two counts by kind, so one small struct, `PathCounts`, serves for both and gives me the comparison with `judged_` for free.

The order around `remembered_` needs care too. At present the flag is cleared only after `Compute` returns, so an allocation failure inside it would leave the flag true beside half-written labels. Now that more state survives a call, I clear the flag before any of that state is touched and set it as the last step, from `remember`. `Remember` then only copies the fields and is skipped when the list is the one it already holds, which also saves a pass over its events. A one-shot marking passes false and reuses nothing.

What is written into the events stays as it is. The loop over `labelled_` sets a label where one applies and does not clear any. A list marked "enumerator" at 10 and marked again in place at 30 therefore keeps the old label on events that get no new one, exactly as it does today. Anybody comparing thresholds needs an unlabelled copy for each call, and because copies share their `Str` objects, such copies still count as the same list.

The tests should compare a single marker with `MarkBadActors` over fresh copies of one list while the thresholds go down, up, beyond the highest count and back, with 18 after 15 as the case that catches a truncated tally. One sequence should raise one threshold while lowering the other, and one should raise `ProbePaths` so that a crawler's 4xx events turn from "probe-scanner" to "bot-4xx". A last case should change a status between two calls with different thresholds, to show that a changed list is not judged from old counts.

@@ -58,8 +58,17 @@
     Label label;
   };
 
-  bool Unchanged(const std::vector<Event>& events, int64_t probe_paths, int64_t enum_paths) const;
-  void Compute(const std::vector<Event>& events, int64_t probe_paths, int64_t enum_paths);
+  // Distinct paths of each kind: a client's tally, or the two thresholds.
+  struct PathCounts {
+    int64_t probe = 0;
+    int64_t enumerated = 0;
+    bool operator==(const PathCounts&) const = default;
+  };
+
+  bool SameList(const std::vector<Event>& events) const;
+  bool Counted(PathCounts thresholds) const;
+  void Collect(const std::vector<Event>& events, PathCounts limits);
+  void Judge(const std::vector<Event>& events, PathCounts thresholds);
   void Remember(const std::vector<Event>& events);
 
   uint32_t Route(const Str& route) {
@@ -89,30 +98,38 @@
   std::vector<Labelled> labelled_;
   std::vector<Seen> seen_;
   bool remembered_ = false;
-  int64_t seen_probe_paths_ = 0, seen_enum_paths_ = 0;
-
-  // Scratch of Compute, kept only to reuse its storage.
+  PathCounts judged_;  // the thresholds behind labelled_
+
+  // The counts behind the labels, kept so that the same list can be judged by
+  // other thresholds. A tally stops at counted_: below it the tally is exact,
+  // at it the client may have more paths.
   std::vector<uint32_t> client_of_;  // per event; 0 for no address
-  FlatMap pairs_;
-  struct Tally {
-    int64_t probe = 0;
-    int64_t enumerated = 0;
-  };
-  std::vector<Tally> tallies_;           // per client id
-  std::vector<uint8_t> client_verdict_;  // per client id: a Label
+  std::vector<PathCounts> tallies_;  // per client id
+  PathCounts counted_;               // the limits of the last Collect
+  PathCounts most_;                  // the highest tally of each kind
+
+  // Scratch, kept only to reuse its storage.
+  FlatMap pairs_;                        // of Collect
+  std::vector<uint8_t> client_verdict_;  // of Judge; per client id: a Label
 };
 
 void Marking::Mark(std::vector<Event>& events, BadActorConfig cfg, bool remember) {
-  const int64_t probe_paths = cfg.ProbePaths > 0 ? cfg.ProbePaths : kDefaultProbePaths;
-  const int64_t enum_paths = cfg.EnumPaths > 0 ? cfg.EnumPaths : kDefaultEnumPaths;
-  if (!Unchanged(events, probe_paths, enum_paths)) {
-    Compute(events, probe_paths, enum_paths);
-    remembered_ = false;
-    if (remember) {
-      Remember(events);
-      seen_probe_paths_ = probe_paths;
-      seen_enum_paths_ = enum_paths;
-    }
+  const PathCounts thresholds{cfg.ProbePaths > 0 ? cfg.ProbePaths : kDefaultProbePaths,
+                              cfg.EnumPaths > 0 ? cfg.EnumPaths : kDefaultEnumPaths};
+  const bool same_list = SameList(events);
+  if (!same_list || thresholds != judged_) {
+    remembered_ = false;  // until everything kept is consistent again
+    if (!same_list) {
+      Collect(events, thresholds);
+    } else if (!Counted(thresholds)) {
+      // Count no less far than before, so that going back to earlier
+      // thresholds needs no further collection.
+      Collect(events, PathCounts{std::max(thresholds.probe, counted_.probe),
+                                 std::max(thresholds.enumerated, counted_.enumerated)});
+    }
+    Judge(events, thresholds);
+    if (remember && !same_list) Remember(events);
+    remembered_ = remember;
   }
   for (const Labelled& l : labelled_) {
     Str& label = events[l.index].BadActor;
@@ -120,12 +137,9 @@
   }
 }
 
-bool Marking::Unchanged(const std::vector<Event>& events, int64_t probe_paths,
-                        int64_t enum_paths) const {
-  if (!remembered_ || events.size() != seen_.size() || probe_paths != seen_probe_paths_ ||
-      enum_paths != seen_enum_paths_) {
-    return false;
-  }
+// Whether events is the remembered list, as far as the labels depend on it.
+bool Marking::SameList(const std::vector<Event>& events) const {
+  if (!remembered_ || events.size() != seen_.size()) return false;
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     const Seen& s = seen_[i];
@@ -138,10 +152,18 @@
   return true;
 }
 
-void Marking::Compute(const std::vector<Event>& events, int64_t probe_paths, int64_t enum_paths) {
-  // Collection: the distinct probe routes and the distinct routes answered
-  // as missing, per client address, from non-duplicate events. A client
-  // that has reached a threshold needs no further paths of that kind.
+// Whether the kept tallies tell which clients reach the thresholds. They do
+// for thresholds up to counted_, where a tally stops; and when no client got
+// that far, every tally is complete and answers for any threshold.
+bool Marking::Counted(PathCounts thresholds) const {
+  return (thresholds.probe <= counted_.probe || most_.probe < counted_.probe) &&
+         (thresholds.enumerated <= counted_.enumerated || most_.enumerated < counted_.enumerated);
+}
+
+// Collection: the distinct probe routes and the distinct routes answered as
+// missing, per client address, from non-duplicate events. A client that has
+// reached a limit needs no further paths of that kind.
+void Marking::Collect(const std::vector<Event>& events, PathCounts limits) {
   client_of_.assign(events.size(), 0);
   pairs_.Clear();
   tallies_.clear();
@@ -157,24 +179,36 @@
     const bool missing = EnumerationStatus(e.StatusCode);
     if (!probe && !missing) continue;
     if (tallies_.size() <= client) tallies_.resize(clients_.size() + 1);
-    Tally& t = tallies_[client];
-    if (probe && t.probe < probe_paths && pairs_.Insert(PairKey(client, route, true), 0)) {
+    PathCounts& t = tallies_[client];
+    if (probe && t.probe < limits.probe && pairs_.Insert(PairKey(client, route, true), 0)) {
       ++t.probe;
     }
-    if (missing && t.enumerated < enum_paths && pairs_.Insert(PairKey(client, route, false), 0)) {
+    if (missing && t.enumerated < limits.enumerated &&
+        pairs_.Insert(PairKey(client, route, false), 0)) {
       ++t.enumerated;
     }
   }
+  counted_ = limits;
+  most_ = PathCounts{};
+  for (const PathCounts& t : tallies_) {
+    most_.probe = std::max(most_.probe, t.probe);
+    most_.enumerated = std::max(most_.enumerated, t.enumerated);
+  }
+}
+
+// Labelling, from the tallies of the last Collect, which must have been over
+// the same list: the verdict on the address first, then on the single event.
+void Marking::Judge(const std::vector<Event>& events, PathCounts thresholds) {
+  judged_ = thresholds;
   client_verdict_.assign(clients_.size() + 1, kNoLabel);
   for (size_t c = 0; c < tallies_.size(); ++c) {
-    if (tallies_[c].probe >= probe_paths) {
+    if (tallies_[c].probe >= thresholds.probe) {
       client_verdict_[c] = kProbeScanner;
-    } else if (tallies_[c].enumerated >= enum_paths) {
+    } else if (tallies_[c].enumerated >= thresholds.enumerated) {
       client_verdict_[c] = kEnumerator;
     }
   }
 
-  // Labelling: the verdict on the address first, then on the single event.
   labelled_.clear();
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
@@ -197,7 +231,6 @@
     s.status = e.StatusCode;
     s.duplicate = e.IsDuplicate;
   }
-  remembered_ = true;
 }
 
 }  // namespace
